A HEIF or AVIF picture that carries an alpha channel is always reported as not opaque, even when every alpha in it is 255, although the decoder interface defines opaque as exactly that case. Such a picture should be reported as opaque and not premultiplied, just like one without an alpha channel, so the program need not treat it as transparent. Its pixels must stay the same.

The flag `out->opaque` is set to `!alpha`, so it answers whether the file has an alpha channel, not whether anything is transparent. The interface comment for `SleevoPixels` says that `opaque` is 1 when every alpha is 255. The two agree for a picture without alpha, but they part for one whose alpha channel is completely full. Whoever receives that picture probably blends it or keeps an alpha format for it, with no visible benefit.

The answer has to come from the pixels themselves, since the presence of the channel says nothing about its values. I read the finished block in `out`, not the plane that libheif hands over. The interface speaks of the alphas that are delivered, and a single check on 8-bit output serves both the `copyDeep` and the `copyEight` branch. A deep alpha slightly below its maximum can probably round to 255 on the way, and then it should count as full, because 255 is what the receiver gets. I could gather the same answer inside the two copy functions, but that would put the test in two loops, which also handle three-channel pictures that have no alpha to test.

The check costs a second pass over the block, so I keep it short. The `||` skips it entirely when there is no alpha channel. Within a row I combine the alpha bytes with a bitwise AND, which stays 255 only if each of them is 255, and I return at the first row that gives less. A picture with a transparent top row is therefore settled after one row, and only a picture that is opaque down to its last row is read in full.

Take a picture two pixels wide and one high, with an alpha channel holding 255 and 255. Today `alpha` is true, so `opaque` is 0. With the check, the AND gives 255 and `opaque` becomes 1. If the alphas are 255 and 254, the AND gives 254, and `opaque` stays 0 as it is now. A picture without an alpha channel still gets 1 from `!alpha`.

The `premultiplied` flag needs a decision too. A full-alpha picture that libheif marks as premultiplied would otherwise report both flags as 1, a pair that the present assignments cannot produce, because one requires `!alpha` and the other `alpha`. Multiplying by 255 / 255 changes no colour, so I make `premultiplied` depend on `!out->opaque`, which gives 0 here and leaves pictures with real transparency as they are. A test should pin down three cases: a full alpha channel reporting 1 and 0, a single alpha of 254 in the last row reporting `opaque` 0, and a picture without alpha keeping its present flags. The first case is worth repeating with samples deeper than 8 bits.

@@ -73,6 +73,22 @@
     }
 }
 
+// Whether every alpha handed back is 255: a file may carry an alpha channel and
+// still have nothing transparent in it. Rows are read whole; the first one with
+// a lower alpha ends the search.
+bool everyAlphaFull(const SleevoPixels &out)
+{
+    for (int y = 0; y < out.height; ++y) {
+        const unsigned char *d = out.pixels + size_t(y) * size_t(out.stride);
+        unsigned common = 255;
+        for (int x = 0; x < out.width; ++x, d += 4)
+            common &= d[3];
+        if (common != 255)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SLEEVO_MODULE_ENTRY int sleevoDecode(const unsigned char *data, size_t size, const SleevoPictureLimits *limits,
@@ -129,7 +145,9 @@
         copyDeep(plane, stride, planeBits, channels, out);
     else
         copyEight(plane, stride, channels, out);
-    out->opaque = !alpha;
-    out->premultiplied = alpha && heif_image_is_premultiplied_alpha(c.image);
+    // An alpha channel that is full everywhere counts as none: the picture is
+    // opaque, and colours multiplied by 255 / 255 are the plain ones.
+    out->opaque = !alpha || everyAlphaFull(*out);
+    out->premultiplied = !out->opaque && heif_image_is_premultiplied_alpha(c.image);
     return SleevoDecoded;
 }
